Some entries of the date modification workload can give a record the date it already has, so the indexed column does not change and less work may be timed than intended. Every modification, applied in list order to the generated records, should really change the date, with all other data unchanged.

The modification loop in Build draws a key and then a date, and stores the pair without comparing the date with the one the record holds. The date is a plain rng() % kDateSpan offset, so about one draw in kDateSpan hits the current date. The workload exists to measure changes to an indexed column, and a side that notices an unchanged value can probably skip the index update for such an entry. The entry then measures something other than its purpose.

Comparing with the date in d.Records is not enough, because keys may repeat: a second modification of a key has to differ from what the first one set. I therefore keep the current date of each record in a local vector, indexed by key - 1, and update it as the list grows. Keys are drawn from 1 to kRecordCount and d.Records is built in that key order, so the index always fits.

On a match I could draw again, but that would take an extra value from the shared generator and shift every later key and date. Moving the date on by one day needs no extra draw, so all keys stay as they are, as do the dates that do not collide. The last date has to wrap to kFirstDate, otherwise the result would leave the generated span. Because the date following a collision is remembered, a later entry for the same key can in turn match the shifted date, and it is then handled in the same way.

Take a record whose date is kFirstDate + 10. If the draw is also kFirstDate + 10, the present code stores that date and nothing changes; the new code stores kFirstDate + 11. A draw of kFirstDate + 20 is stored as it is in both cases. Both sides still receive the same list, but date-range counts and checksums taken after the modifications can differ slightly from earlier runs. A test should replay the list over the dates of Records, and check that each entry differs from the date before it and stays within the span.

@@ -42,6 +42,14 @@
   return r;
 }
 
+// Returns the drawn date, or the following day when the record already has the drawn one, so that
+// a modification always changes the indexed column. The last date wraps round to the first. No
+// further draw is made, so everything drawn later keeps its value.
+int32_t ChangedDate(int32_t current, int32_t drawn) {
+  if (drawn != current) return drawn;
+  return drawn + 1 < kFirstDate + kDateSpan ? drawn + 1 : kFirstDate;
+}
+
 TWorkloadData Build() {
   TWorkloadData d;
   std::mt19937_64 rng(20240601);
@@ -59,9 +67,16 @@
   }
   // Gives 900000, which about a tenth of the amounts reach.
   d.AmountThreshold = kMaxAmount - kMaxAmount / 10;
+  // The date each record has so far, at index key - 1. It is kept up to date because a key may be
+  // modified more than once.
+  std::vector<int32_t> dates;
+  dates.reserve(d.Records.size());
+  for (const TBenchRecord& r : d.Records) dates.push_back(r.Date);
   for (int i = 0; i < kModifications; ++i) {
     int32_t key = 1 + static_cast<int32_t>(rng() % kRecordCount);
-    d.Modifications.emplace_back(key, kFirstDate + static_cast<int32_t>(rng() % kDateSpan));
+    int32_t& date = dates[static_cast<size_t>(key - 1)];
+    date = ChangedDate(date, kFirstDate + static_cast<int32_t>(rng() % kDateSpan));
+    d.Modifications.emplace_back(key, date);
   }
   return d;
 }
